The consent dialogue always opens with the consent toggle on, even for a player who has already refused. Their stored choice is misrepresented, and accepting without touching the toggle would turn the refusal into consent. The toggle should open off when a refusal is stored, and stay on as today when consent was given or no answer has been recorded.

SetConsentComponent prepares the dialogue each time it is given its EM_PrivacyConsent. It stores the component in _Privacy and then calls SetIsOn(true) on ConsentToggle without consulting anything. The answer is kept in the persistent store under EM_PrivacyConsent::ConsentKey, with 2 for undecided, 1 for accepted and 0 for refused, but the toggle's starting state ignores it. The accept button stores 1 when the consent toggle is on and 0 otherwise, so a player who refused earlier and only confirms the policy this time ends up recorded as consenting.

The fix is to derive the starting state from the stored answer. The dialogue can read the preference itself, because the key and the answer values are public constants of EM_PrivacyConsent, so that class needs no new accessor. I put the read in a small file-local function, since the rule for a missing answer needs an explanation that would clutter SetConsentComponent. Leaving the toggle as the player last moved it would not work as an alternative: a player can move it and then close the dialogue, which stores nothing, so the widget's state is not reliable evidence of the answer.

The missing key is the case to get right. PlayerPrefs::GetInt returns 0 by default, and 0 is also ConsentRefused, so a plain read would open the dialogue with the toggle off for a player who was never asked. Passing ConsentUndecided as the default keeps the two cases apart. I also compare against ConsentRefused rather than testing for ConsentAccepted, so that undecided, or any unexpected number, keeps the toggle on as it is today. Changing the starting state for new players is a separate product decision, and I leave it alone.

With 0 stored, the present code calls SetIsOn(true), whereas the new code calls SetIsOn(false). With 1 or 2 stored, or with no key at all, both call SetIsOn(true). SetIsOn raises onValueChanged only on a change, so opening with a stored refusal can now trigger the toggle's handler during setup if the toggle was on before. That is safe because _Privacy is assigned first, and the existing comment about that order still holds. An unset ConsentToggle reference is still skipped, and the label texts are built exactly as before.

A test should store ConsentRefused, call SetConsentComponent and expect ConsentToggle to be off, then do the same with ConsentAccepted and ConsentUndecided and expect it to be on. A further case should delete the key and expect the toggle to be on, because that is where the store's default of 0 would go wrong. It is also worth switching the toggle by hand without accepting, then calling SetConsentComponent again and checking that the toggle returns to the stored answer.

@@ -18,6 +18,20 @@
 
 SR_COMPONENT(ConsentDialogue);
 
+namespace {
+
+// Whether the consent toggle is on when the dialogue opens. Only a stored refusal turns it off; a
+// player who consented, or who has not answered yet, finds it on.
+bool ConsentToggleStartsOn() {
+  // A missing integer reads 0 by default, which is also the value of a refusal. Asking for
+  // "undecided" instead keeps a player who was never asked apart from one who refused.
+  const int stored =
+      engine::PlayerPrefs::GetInt(EM_PrivacyConsent::ConsentKey, EM_PrivacyConsent::ConsentUndecided);
+  return stored != EM_PrivacyConsent::ConsentRefused;
+}
+
+}  // namespace
+
 ConsentDialogue::ConsentDialogue() {
   DeclareMethod("AcceptConsentStatus", [this] { AcceptConsentStatus(); });
   DeclareMethod("CloseConsentDialogue", [this] { CloseConsentDialogue(); });
@@ -36,7 +50,10 @@
   // Set before the toggle and the final check, because CheckConsentStatus reads it to decide on
   // the close button.
   _Privacy = privacy;
-  if (engine::Toggle* toggle = ConsentToggle.get()) toggle->SetIsOn(true);
+  // Starts from the stored answer and not from the toggle's last state, because a player may have
+  // moved the toggle and then closed the dialogue without accepting. Accepting with the toggle
+  // untouched therefore keeps an earlier refusal.
+  if (engine::Toggle* toggle = ConsentToggle.get()) toggle->SetIsOn(ConsentToggleStartsOn());
   const std::string brand = EnumName(EMSettings::GetBrand());
   if (engine::Text* text = PrivacyText.get())
     text->text = "I accept <color=#000080ff>" + brand + "'s</color> Privacy Policy.";
